When a tool ends, its command file is deleted, but the outcome of that deletion is ignored. If the file cannot be deleted at that moment, for example because a process the tool left behind still holds it open, its name is dropped anyway and the file stays in the temporary directory for good. A command file that is still there after the attempt should remain known to the engine's clean-up, so that it is deleted at the end of the run. A file that is already gone must be forgotten as today, and the build's result must not change.

tool_remove_cmdfile calls remove_file on the anchored name, then forget_running, then release, and it never looks at what remove_file returns. remove_file is documented to give 0 or -1, so the failure is reported and simply discarded. From that point neither the job nor eng.running_cmdfiles knows the name, and nothing in the run can reach the file again.

The failure is realistic. On Windows a file that another process holds open usually cannot be deleted, and a tool may leave a child running that has inherited or opened its command file. On POSIX the directory can become read-only in the meantime. Both conditions may have passed by the end of the run, and that is when the clean-up works through the command files it still knows.

The list already has the ownership I need. The engine's record describes running_cmdfiles as owning its names, and an abandoned job leaves its command file to the clean-up in the same way. So the natural remedy is to leave the name on the list when the file survives, and only clear the job's pointer. I prefer this to registering the name again in temp_files, which would allocate a second copy and move the file between two lists for no gain. Retrying in a loop with a pause would hold up the build for a file that nobody needs any more, and an error message would turn a leftover file into a visible failure of a tool run that succeeded.

A result of -1 alone is not enough to decide. A tool may delete its own command file, and then remove_file probably returns -1 because there is nothing to delete. Keeping the name in that case would be wrong, because another program could create a file under it before the clean-up runs, and the clean-up would delete that file. I therefore ask is_file after a failed deletion and keep the name only if the file is still there. The anchored name is meant to hold whatever the step's directory is, so is_file should look at the same file as remove_file; this still has to be checked for a relative TMPDIR while another step's directory is selected.

Take a job whose anchored name is C:\tmp\cc0a1b2c.cmd, the only entry of the list, with the file held open. Today remove_file gives -1, strlist_index_of gives 0, the entry is removed, the text is freed, and the list is empty while the file remains. With the change, delete_cmdfile returns false and the index is again 0, so the entry stays, the job's pointer becomes null and the list still has one name for the clean-up. If the tool has deleted the file itself, remove_file may also give -1, but is_file gives 0, so delete_cmdfile returns true and the name is removed and freed as it is now.

One more case concerns ownership. If the name is not on the list, strlist_index_of gives a negative index and no other holder would free the text. In that case the name is released whatever the deletion gave, which matches the present behaviour. The pointer in the job ends up null on every path, so a second call of tool_remove_cmdfile neither frees the name twice nor tries the deletion again.

The branch for a tool that takes its words directly uses the same removal before the tool starts, so it gains the same protection. Its comment promises that the file goes before the start, and the description at the top promises deletion as soon as the tool ends; both need to mention the file that cannot be deleted yet. The release of cmdfile, option and argument does not depend on the outcome and stays as it is.

A test should make the deletion fail, for instance by taking write permission from the temporary directory on POSIX when not running as root, and check that the name is still in running_cmdfiles while the job's pointer is null. After permission is restored, the clean-up should delete the file. Two further cases should pin down that the list loses the name after a normal deletion and also when the file had vanished before the call.

@@ -1,6 +1,8 @@
 // Running a tool from a command file: the words after the program path go
 // into a file created afresh for the run, the tool is started with the
-// command-file option, and the file is deleted as soon as the tool ends.
+// command-file option, and the file is deleted as soon as the tool ends. A
+// file that cannot be deleted then stays known to the clean-up, which tries
+// again at the end of the run.
 #include <cstdio>
 #include <cstring>
 
@@ -40,10 +42,28 @@
     name = nullptr;
 }
 
-// Takes the name off the list of command files under way.
-void forget_running(const dstring* anchored) {
+// Deletes the command file. True when no file is left under the name, also
+// when the tool has deleted it itself; false when the file is still there,
+// for example held open by a process that the tool left behind.
+bool delete_cmdfile(dstring* anchored) {
+    const char* name = dstring_text(anchored);
+    return remove_file(name) == 0 || !is_file(name);
+}
+
+// Deletes the command file and ends the job's hold on its name. Once the file
+// is gone, the name leaves the list of command files under way and is
+// released, so that the clean-up never deletes a file that someone else has
+// created under it since. Otherwise the name stays on the list, which owns
+// it, for the clean-up to delete the file.
+void settle_running(dstring*& anchored) {
+    bool gone = delete_cmdfile(anchored);
     int index = strlist_index_of(eng.running_cmdfiles, anchored);
+    if (index >= 0 && !gone) {
+        anchored = nullptr;
+        return;
+    }
     if (index >= 0) strlist_remove(eng.running_cmdfiles, static_cast<uint32_t>(index));
+    release(anchored);
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
         job->run.argv = job->short_argv;
     } else {
         // The tool takes its words directly; the file made with the name
-        // goes before it starts.
+        // goes before it starts, or with the clean-up when it cannot be
+        // deleted yet.
         std::fclose(stream);
         tool_remove_cmdfile(job);
         job->run.argv = job->argv;
@@ -83,11 +104,7 @@
 }
 
 void tool_remove_cmdfile(tool_job* job) {
-    if (job->cmdfile_anchored != nullptr) {
-        remove_file(dstring_text(job->cmdfile_anchored));
-        forget_running(job->cmdfile_anchored);
-        release(job->cmdfile_anchored);
-    }
+    if (job->cmdfile_anchored != nullptr) settle_running(job->cmdfile_anchored);
     release(job->cmdfile);
     release(job->option);
     release(job->argument);
